The video wall's cells can only be worked with the mouse: keyPressEvent hands every key except Enter and Esc to QWidget, which does nothing with it. Make the cells usable from the keyboard. Ctrl+arrow should move the selection to the neighbouring shown cell, and Ctrl+1 to Ctrl+9 should select a shown cell directly. For the selected cell, Ctrl+E enlarges, Ctrl+M mirrors, Ctrl+Z zooms, and Menu or Shift+F10 opens its menu. Ctrl+Shift+M mirrors all channels; Ctrl+Plus and Ctrl+Minus show fewer or more cells. The keys must also work from the floating control bar. Other keys keep their present handling.

The wall sets Qt::StrongFocus in its constructor, so it can hold the keyboard focus, but it makes almost no use of it. keyPressEvent asks TakeDialogCloseKey whether the key is one of the dialog-closing keys and passes everything else to QWidget::keyPressEvent. The base class ignores those keys, so they travel on to the parent. Selecting, enlarging, mirroring and zooming a cell, and opening its menu, therefore need a mouse.

The operations themselves already exist as public members: SelectCell, ToggleSingleCell, ToggleMirror, ToggleMirrorAll, ToggleZoom and SetLayout, and each cell has ShowContextMenu. What is missing is a mapping from keys to these calls, plus the idea of a neighbouring cell. Because the members are public, the mapping can live in file-local functions that take a CDlgVideo reference, and the class declaration stays as it is.

I choose a table over a long switch in keyPressEvent. Each row holds a key, its exact modifiers, whether auto-repeat may run it, and a function pointer. The same table has to serve two entry points, the wall and the floating bar, so one function, RunWallKey, looks the key up, accepts the event and reports whether it took it. Only the digits are handled outside the table, because nine rows differing by an index would add nothing.

Nearly all combinations use Ctrl, and this is deliberate. Plain arrows, Space and letters may well be handled by the main window after the wall ignores them, so taking them here could silently remove a function. The exceptions are Menu and Shift+F10, the usual keys for a context menu. Whether the main window already uses one of the Ctrl combinations still has to be checked; a shortcut registered there would normally win before keyPressEvent runs.

For the arrows, index arithmetic is the obvious approach, but it breaks in layouts with merged cells, where one large cell can stand beside several small ones. CArrangeWindow::GetCellRect gives the rectangle of each placed window, so I use geometry. A candidate must overlap the start cell on the other axis and have its centre further along in the chosen direction. The nearest one wins, and on a tie the lower index wins.

Take a two-by-two grid with cell 0 at (0, 0, 100, 80), cell 1 at (100, 0, 200, 80), and cells 2 and 3 below them. Today Ctrl+Right with cell 0 selected reaches QWidget::keyPressEvent and the selection stays at 0. With the new search, cell 1 overlaps vertically and its doubled centre is 300 against 100, so it lies 200 ahead. Cell 3 starts at y 80, which is not less than the bottom edge 80, so it does not overlap. The selection moves to 1, and a second Ctrl+Right finds nothing ahead and leaves it there.

The selection can sit on a cell the current layout does not show, for instance cell 9 after a change to four cells. GetCellRect then returns an empty rectangle, and there is no point to measure from. In that case an arrow selects cell 0, provided it is placed. A digit for a cell that is not placed leaves the selection alone, so the keyboard never moves it onto a hidden cell.

An enlarged cell needs separate care, because then the other cells are hidden and have no useful place. SelectFromGrid first returns to the grid through ToggleSingleCell, picks the target there, selects it and enlarges it. If there is no target, the old cell is enlarged again. This costs two arrangements in one key press, but it relies only on the documented toggle and lets the user step through enlarged channels. I call SelectCell before enlarging because the sound follows the selected cell.

Zoom takes a rectangle in picture coordinates, which the mouse supplies by dragging. A key has no such rectangle, so Ctrl+Z uses the central half of each dimension. For the default 352 by 288 picture this is left 88, top 72, right 264 and bottom 216. Pressing Ctrl+Z again restores the whole picture, because ToggleZoom switches between the two states.

The picture size has to agree with the one the cell was given. OnInitDraw currently asks the player and falls back to kDefaultWidth and kDefaultHeight when either value is zero or less. I move that rule into PictureSize and call it from both places, so a zoom key pressed before the engine knows the size uses the same proportions as the cell. The values OnInitDraw passes to SetSourceSize do not change.

Mirroring and zooming in the cells do nothing until the main window is set, which SetHost does. The wall's own methods lack that gate, so the key functions check Host() first and keep the same rule. Auto-repeat is a related concern: holding Ctrl+M would flip the picture back and forth. Repeats therefore run only for the arrows and digits, while a repeated toggle is accepted without being carried out, so it does not leak to the parent either.

For Ctrl+Plus and Ctrl+Minus I give names to the numbers in the SetSplit methods, add mode 40 for sixteen cells, and list the plain layouts in rising order. The step compares the window counts from CArrangeWindow::GetLayout, so it also works from a mode outside the list, such as 21. From the nine-cell mode 30, Ctrl+Minus calls SetLayout(40), and Ctrl+Plus goes to mode 20. The modes passed by the SetSplit methods keep their values, which matters because they are stored. Plus needs Shift on many keyboards, so Ctrl+Shift+Plus and Ctrl+Equal are accepted as well, and the keypad modifier is masked out.

In full screen the bar is a separate tool window, and Qt stops passing an ignored key upwards at a window. A key pressed while the bar has the focus would never reach the wall. A small QObject event filter, owned by the bar, calls RunWallKey while IsFloating is true. When the bar is an ordinary child it stands aside, since the key then propagates to the wall by itself and must not run twice. A time edit with the focus still sees its keys first, so Ctrl+Z there probably remains undo.

Tests should pin the neighbour search at an edge and in a merged layout, the move from a hidden selection, and Ctrl+Right while a cell is enlarged. They should also check that an auto-repeated Ctrl+M is accepted yet leaves the mirror flag alone, that mirroring needs a host, and that Ctrl+Z twice ends with the whole picture. An unassigned key must still arrive at the parent, and Enter and Esc must still be taken first. With the bar floating, one key sent to it should act exactly once.

@@ -6,14 +6,18 @@
  * sets up the session. While it runs, OnTick reads the player's position and ShowPosition passes
  * it on, until OnFileEnd moves to a neighbouring entry. currentIndex_ and fileList_ tell which
  * entry the channel checks refer to, and session_ tells a current end notice from an old one.
+ * The cells can also be worked from the keyboard: kWallKeys lists the keys and RunWallKey carries
+ * them out, for the wall itself and for the control bar while it floats in a window of its own.
  */
 #include "workspace/wall/dlg_video.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/language.h"
 #include "app/operation_code.h"
@@ -51,6 +55,21 @@
 constexpr int kChannelRecordIndex = 1033;
 constexpr int kChannelRecordTime = 1034;
 
+// Layout modes. SetLayout also writes them to the settings and ApplyStoredLayout reads them back,
+// so changing one would alter what an already stored value means.
+constexpr int kLayout1 = 10;
+constexpr int kLayout2 = 81;
+constexpr int kLayout4 = 20;
+constexpr int kLayout4B = 21;
+constexpr int kLayout9 = 30;
+constexpr int kLayout16 = 40;
+// The layouts the keys step through, from few cells to many.
+constexpr int kLayoutSteps[] = {kLayout1, kLayout2, kLayout4, kLayout9, kLayout16};
+
+// The zoom key leaves out this part of the picture on each side: a quarter, so that the middle
+// half of the width and of the height remains.
+constexpr int kKeyZoomMargin = 4;
+
 // A channel path of the recordings as wide text, read up to its own field.
 std::wstring ChannelPathText(const ZIDERO_FILE_GROUP& group, int index) {
     const char* field = group.paths[index];
@@ -59,9 +78,192 @@
     return core::DecodeText(core::GetAnsiCodePage(), std::string_view(field, strnlen(field, sizeof group.paths[0])));
 }
 
+// The channel's picture size, or the default size while the player gives no usable one.
+QSize PictureSize(CAVPlayer& player, int channel) {
+    int width = 0;
+    int height = 0;
+    player.GetVideoSize(channel, &width, &height);
+    if (width <= 0 || height <= 0) return QSize(CDlgVideo::kDefaultWidth, CDlgVideo::kDefaultHeight);
+    return QSize(width, height);
+}
+
+// ----- Keys -----
+
+// A cell the layout does not show has an empty rectangle.
+bool IsPlaced(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The nearest shown cell in the direction (dx, dy), one of which is 0 and the other 1 or -1. It is
+// found by position and not by index, because merged layouts put cells of different sizes side by
+// side. Of several cells equally near, the one with the lowest index is taken.
+std::optional<int> NeighbourCell(const CArrangeWindow& grid, int from, int dx, int dy) {
+    const RECT start = grid.GetCellRect(from);
+    if (!IsPlaced(start)) {
+        // The selection is on a hidden cell, so there is no place to start from.
+        if (IsPlaced(grid.GetCellRect(0))) return 0;
+        return std::nullopt;
+    }
+    std::optional<int> nearest;
+    int nearestAhead = 0;
+    for (int i = 0; i < CDlgVideo::kCellCount; ++i) {
+        const RECT r = grid.GetCellRect(i);
+        if (i == from || !IsPlaced(r)) continue;
+        const bool inLine = dx != 0 ? r.top < start.bottom && start.top < r.bottom
+                                    : r.left < start.right && start.left < r.right;
+        // The sums of two opposite edges are the doubled centres, which avoids the division.
+        const int ahead = dx != 0 ? dx * int((r.left + r.right) - (start.left + start.right))
+                                  : dy * int((r.top + r.bottom) - (start.top + start.bottom));
+        if (!inLine || ahead <= 0) continue;
+        if (!nearest || ahead < nearestAhead) {
+            nearest = i;
+            nearestAhead = ahead;
+        }
+    }
+    return nearest;
+}
+
+// Selects the cell that `pick` finds in the grid; without one the selection stays. While a cell is
+// enlarged the grid is brought back first, since only there every shown cell has its place, and
+// the selected cell is enlarged afterwards.
+template <typename Pick>
+void SelectFromGrid(CDlgVideo& wall, Pick pick) {
+    const int from = wall.GetSelectedCell();
+    const bool enlarged = !wall.Arrange().IsGridShown();
+    if (enlarged) wall.ToggleSingleCell(from);
+    const std::optional<int> picked = pick(wall.Arrange(), from);
+    const int target = picked.value_or(from);
+    // Selected before it is enlarged, so that the sound goes along.
+    wall.SelectCell(target);
+    if (enlarged) wall.ToggleSingleCell(target);
+}
+
+void MoveSelection(CDlgVideo& wall, int dx, int dy) {
+    SelectFromGrid(wall, [dx, dy](const CArrangeWindow& grid, int from) {
+        return NeighbourCell(grid, from, dx, dy);
+    });
+}
+
+void SelectShownCell(CDlgVideo& wall, int index) {
+    SelectFromGrid(wall, [index](const CArrangeWindow& grid, int) {
+        return IsPlaced(grid.GetCellRect(index)) ? std::optional<int>(index) : std::nullopt;
+    });
+}
+
+// Goes to the next layout with more or with fewer cells. The numbers of cells are compared, not
+// the modes, so the step also works from a layout that is not in kLayoutSteps.
+void StepLayout(CDlgVideo& wall, bool more) {
+    const int shown = CArrangeWindow::GetLayout(CSetting::GetInstance()->GetWndNum());
+    std::optional<int> next;
+    for (int mode : kLayoutSteps) {
+        const int cells = CArrangeWindow::GetLayout(mode);
+        if (more && cells > shown) {
+            next = mode;
+            break;
+        }
+        if (!more && cells < shown) next = mode;
+    }
+    if (next) wall.SetLayout(*next);
+}
+
+// Mirroring and zooming wait for the host, as they do in the cells.
+void MirrorSelectedCell(CDlgVideo& wall) {
+    if (wall.Host() != nullptr) wall.ToggleMirror(wall.GetSelectedCell());
+}
+
+void MirrorAllCells(CDlgVideo& wall) {
+    if (wall.Host() != nullptr) wall.ToggleMirrorAll();
+}
+
+// Zooms to the middle of the picture, or back to the whole one, where ToggleZoom ignores the
+// rectangle.
+void ZoomSelectedCell(CDlgVideo& wall) {
+    if (wall.Host() == nullptr || !wall.IsOpen()) return;
+    const int channel = wall.GetSelectedCell();
+    const QSize size = PictureSize(wall.Player(), channel);
+    RECT middle{};
+    middle.left = size.width() / kKeyZoomMargin;
+    middle.top = size.height() / kKeyZoomMargin;
+    middle.right = size.width() - middle.left;
+    middle.bottom = size.height() - middle.top;
+    wall.ToggleZoom(channel, middle);
+}
+
+void OpenSelectedCellMenu(CDlgVideo& wall) {
+    CWndVideo* cell = wall.GetCell(wall.GetSelectedCell());
+    if (cell == nullptr || !cell->isVisible()) return;
+    cell->ShowContextMenu(cell->mapToGlobal(cell->rect().center()));
+}
+
+struct WallKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool repeats;  // false: a key held down acts once
+    void (*run)(CDlgVideo& wall);
+};
+
+// Ctrl+1 to Ctrl+9 are handled in RunWallKey. Plus stands for larger pictures, so for fewer cells;
+// it needs Shift on many keyboards, therefore its three forms.
+const WallKey kWallKeys[] = {
+    {Qt::Key_Left, Qt::ControlModifier, true, [](CDlgVideo& wall) { MoveSelection(wall, -1, 0); }},
+    {Qt::Key_Right, Qt::ControlModifier, true, [](CDlgVideo& wall) { MoveSelection(wall, 1, 0); }},
+    {Qt::Key_Up, Qt::ControlModifier, true, [](CDlgVideo& wall) { MoveSelection(wall, 0, -1); }},
+    {Qt::Key_Down, Qt::ControlModifier, true, [](CDlgVideo& wall) { MoveSelection(wall, 0, 1); }},
+    {Qt::Key_E, Qt::ControlModifier, false,
+     [](CDlgVideo& wall) { wall.ToggleSingleCell(wall.GetSelectedCell()); }},
+    {Qt::Key_M, Qt::ControlModifier, false, &MirrorSelectedCell},
+    {Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, false, &MirrorAllCells},
+    {Qt::Key_Z, Qt::ControlModifier, false, &ZoomSelectedCell},
+    {Qt::Key_Plus, Qt::ControlModifier, false, [](CDlgVideo& wall) { StepLayout(wall, false); }},
+    {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, false,
+     [](CDlgVideo& wall) { StepLayout(wall, false); }},
+    {Qt::Key_Equal, Qt::ControlModifier, false, [](CDlgVideo& wall) { StepLayout(wall, false); }},
+    {Qt::Key_Minus, Qt::ControlModifier, false, [](CDlgVideo& wall) { StepLayout(wall, true); }},
+    {Qt::Key_Menu, Qt::NoModifier, false, &OpenSelectedCellMenu},
+    {Qt::Key_F10, Qt::ShiftModifier, false, &OpenSelectedCellMenu},
+};
+
+// Carries out the key and accepts the event; false, and nothing done, for a key the wall does not
+// know.
+bool RunWallKey(CDlgVideo& wall, QKeyEvent& event) {
+    // Keys of the number pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        event.accept();
+        SelectShownCell(wall, key - Qt::Key_1);
+        return true;
+    }
+    for (const WallKey& entry : kWallKeys) {
+        if (entry.key != key || entry.modifiers != modifiers) continue;
+        event.accept();
+        if (entry.repeats || !event.isAutoRepeat()) entry.run(wall);
+        return true;
+    }
+    return false;
+}
+
+// Gives the wall its keys while the bar floats. The bar is then a window, where Qt stops handing
+// an ignored key to the parent. As the wall's child the bar needs no help, and the filter leaves
+// the key alone so that it does not run twice.
+class FloatingBarKeys final : public QObject {
+public:
+    FloatingBarKeys(CDlgVideo* wall, QWidget* bar) : QObject(bar), wall_(wall) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && wall_->IsFloating() &&
+            RunWallKey(*wall_, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDlgVideo* wall_;
+};
+
 }  // namespace
 
 CDlgVideo::CDlgVideo(QWidget* parent) : QWidget(parent), MessageReceiver(this) {
+    // The wall takes the focus by Tab and by click; its keys then arrive in keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     tickTimer_.setInterval(kTickMs);
     QObject::connect(&tickTimer_, &QTimer::timeout, this, [this] { OnTick(); });
@@ -149,6 +351,8 @@
     ctrlBar_ = std::make_unique<CDlgCtrlBar>(this);
     ctrlBar_->SetOwner(this);
     ctrlBar_->SetNotifyWnd(Target());
+    // The filter belongs to the bar and goes with it.
+    ctrlBar_->installEventFilter(new FloatingBarKeys(this, ctrlBar_.get()));
     // The seek and volume bars report straight to the wall, not by way of the control bar.
     // RegisterMessages tells them apart by the control id in wParam.
     ctrlBar_->SeekBar()->SetNotifyWnd(Target());
@@ -238,7 +442,9 @@
 
 void CDlgVideo::keyPressEvent(QKeyEvent* event) {
     // Enter and Esc do not close the wall.
-    if (!TakeDialogCloseKey(event)) QWidget::keyPressEvent(event);
+    if (TakeDialogCloseKey(event)) return;
+    // A key the wall does not know goes on to the parent.
+    if (!RunWallKey(*this, *event)) QWidget::keyPressEvent(event);
 }
 
 // ----- The slot list and playing -----
@@ -487,14 +693,8 @@
 // so that the cell still gets valid proportions.
 void CDlgVideo::OnInitDraw(int channel) {
     if (!player_.IsOpen() || channel < 0 || channel >= EntryChannelCount()) return;
-    int width = 0;
-    int height = 0;
-    player_.GetVideoSize(channel, &width, &height);
-    if (width <= 0 || height <= 0) {
-        width = kDefaultWidth;
-        height = kDefaultHeight;
-    }
-    cells_[channel]->SetSourceSize(width, height);
+    const QSize size = PictureSize(player_, channel);
+    cells_[channel]->SetSourceSize(size.width(), size.height());
     player_.AdjustedWnd();
 }
 
@@ -638,13 +838,11 @@
     return channel >= 0 && channel < kCellCount && mirror_[channel] == 1;
 }
 
-// These numbers are layout modes that SetLayout also writes to the settings and ApplyStoredLayout
-// reads back. Changing one would alter what an already stored value means.
-void CDlgVideo::SetSplit1() { SetLayout(10); }
-void CDlgVideo::SetSplit2() { SetLayout(81); }
-void CDlgVideo::SetSplit4() { SetLayout(20); }
-void CDlgVideo::SetSplit4B() { SetLayout(21); }
-void CDlgVideo::SetSplit9() { SetLayout(30); }
+void CDlgVideo::SetSplit1() { SetLayout(kLayout1); }
+void CDlgVideo::SetSplit2() { SetLayout(kLayout2); }
+void CDlgVideo::SetSplit4() { SetLayout(kLayout4); }
+void CDlgVideo::SetSplit4B() { SetLayout(kLayout4B); }
+void CDlgVideo::SetSplit9() { SetLayout(kLayout9); }
 
 void CDlgVideo::ShowSettings() {
     // The hook may be unset. The text is drawn again only when the hook returns true.
